Masking token values in a command line for the log does more work than it needs. Every argument is unescaped into its own string and held in a list, although the decision about a value needs only that value and the argument before it. Each masked value then shifts the rest of the copied line, so a long line with several tokens is moved repeatedly. Masking should take one forward pass, without keeping the whole argument list in memory. The masked text must stay exactly the same for every command line, because the deploy log relies on it.

maskTokenSwitches works in two stages today. It first calls splitArguments, which returns a vector of Argument objects, each with its own text string. It then copies the whole command line into masked and walks the vector from the back, calling masked.replace for each value that follows a token switch. Only one relation matters in that walk: whether the previous argument is a switch that names a token and the current one is not a switch.

There are two sources of waste. The vector keeps the text of every argument alive until the end, although each comparison reads only arguments[k] and arguments[k - 1]. Longer arguments probably cost a heap allocation each, and the vector itself reallocates as it grows. The second source is masked.replace: whenever the value is not exactly three characters long, the rest of the string has to move. With several token values in one line, the same tail moves several times, so the cost grows with the line length multiplied by the number of masked values.

The back-to-front order exists only to keep the recorded offsets valid while masked changes length. If the result is built by appending from commandLine, which never changes, the offsets stay valid in forward order. I therefore copy the stretch before each value, append "***", and remember in copied where the next stretch starts. Every character is then written to the result in order, and no tail is shifted.

Once the walk goes forward, the vector is no longer needed either. splitArguments can hand each argument to a visitor as soon as its end is known, and a single Argument can serve for the whole line. Clearing its text normally keeps the capacity, so later arguments can reuse the buffer. I considered keeping the vector and changing only the replacement loop, but that would leave the per-argument strings in place. Returning string views instead of strings does not work, because the text has its quotes removed and so differs from the raw line. A visitor leaves the scanning loop as it is, and the quoting rules are the part I least want to disturb.

Reusing the Argument brings one obligation: the visitor must not keep a reference to it after returning. The masking code keeps only a bool, afterTokenSwitch, and the offset copied, so it is safe. I state the rule in the comment above splitArguments. The begin offset and the text must be reset for each argument, while end is already assigned just before the argument is handed over.

Take `"a.exe" -token "x y"`, which is 20 characters long. The present code stores three arguments and replaces the five characters from offset 15, which gives `"a.exe" -token ***`. The new code reaches the third argument with afterTokenSwitch set, appends the first 15 characters and "***", and sets copied to 20. The final substr is empty, and the result is the same.

With `a -token x -AccessToken y -v`, the present code first widens y at offset 24 and moves the tail, then widens x at offset 9 and moves everything after it, including the part it has already moved. The new code appends offsets 0 to 9, "***", offsets 10 to 24, "***", and then the last three characters. Both give `a -token *** -AccessToken *** -v`. This result is 32 characters long against 28 in the input, so the reserved size is a good estimate and not an upper limit; the string simply grows when short values are masked.

The flag starts as false, so the first argument is never masked, just as the present loop stops before index 0. A switch directly after a token switch stays readable, and the flag is then decided again from that second switch. An empty line visits nothing and gives an empty result. Tests should pin down two masked values in one line, a value shorter than three characters, a quoted value at the very end, text after the last masked value, and `-token -AccessToken y`, where y alone is hidden. The deploy code passes the result straight to its log line, so the signature and the output have to stay as they are.

@@ -1,15 +1,14 @@
 /*
  * Builds the command that starts a deployed agent and makes a copy of a command line with token
  * values hidden for the log. maskTokenSwitches splits the line with splitArguments, which records
- * where each argument begins and ends in the raw text. It then overwrites the raw span of each
- * value that follows a switch naming "token" with "***", leaving every other character, quote and
+ * where each argument begins and ends in the raw text. On the way it builds a copy with "***" for
+ * the raw span of each value that follows a switch naming "token", leaving every other character, quote and
  * blank as it was.
  */
 #include "app/agent_command.h"
 
 #include <algorithm>
 #include <cwctype>
-#include <vector>
 
 namespace app {
 namespace {
@@ -24,14 +23,18 @@
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // Splits like the system's argument splitter (quotes group blanks, a backslash
-// run before a quote escapes it) and remembers where each argument stood.
-std::vector<Argument> splitArguments(std::wstring_view line) {
-    std::vector<Argument> arguments;
+// run before a quote escapes it) and calls visit with each argument in order.
+// One Argument is reused for the whole line, so visit must not keep a
+// reference to it.
+template <typename Visitor>
+void splitArguments(std::wstring_view line, Visitor visit) {
+    Argument argument{0, 0, {}};
     size_t i = 0;
     while (true) {
         while (i < line.size() && isBlank(line[i])) ++i;
         if (i >= line.size()) break;
-        Argument argument{i, i, {}};
+        argument.begin = i;
+        argument.text.clear();
         bool quoted = false;
         while (i < line.size() && (quoted || !isBlank(line[i]))) {
             if (line[i] == L'\\') {
@@ -62,9 +65,8 @@
         // The argument ends at the first unquoted blank; an unterminated quote runs to the end of
         // the line.
         argument.end = i;
-        arguments.push_back(std::move(argument));
+        visit(argument);
     }
-    return arguments;
 }
 
 // A lone "-" is not a switch.
@@ -95,18 +97,22 @@
 }
 
 std::wstring maskTokenSwitches(std::wstring_view commandLine) {
-    const std::vector<Argument> arguments = splitArguments(commandLine);
-    std::wstring masked(commandLine);
-    // Replace from the back so earlier offsets stay valid.
-    for (size_t k = arguments.size(); k-- > 1;) {
-        const Argument& value = arguments[k];
-        const Argument& previous = arguments[k - 1];
-        if (isSwitch(previous.text) && namesToken(previous.text) && !isSwitch(value.text)) {
+    std::wstring masked;
+    masked.reserve(commandLine.size());
+    size_t copied = 0;  // commandLine before this offset is already in masked, or hidden
+    bool afterTokenSwitch = false;
+    splitArguments(commandLine, [&](const Argument& argument) {
+        const bool switchArgument = isSwitch(argument.text);
+        if (afterTokenSwitch && !switchArgument) {
             // For `"a.exe" -token "x y"`, the span covers `"x y"` with its quotes, giving `"a.exe"
             // -token ***`.
-            masked.replace(value.begin, value.end - value.begin, L"***");
+            masked += commandLine.substr(copied, argument.begin - copied);
+            masked += L"***";
+            copied = argument.end;
         }
-    }
+        afterTokenSwitch = switchArgument && namesToken(argument.text);
+    });
+    masked += commandLine.substr(copied);
     return masked;
 }
 
